Let the tile grid take a position that lies anywhere inside a tile, not just at whole numbers. Today a fractional column spills into the row: in a grid four tiles high, (1.5, 0) gives the tile at (1, 2). A caller that divides a point by the step therefore gets the wrong tile when reading, restoring or setting it. A coordinate just short of a whole number through rounding should count as that number, unless that would leave the grid. Lookup must also match the layout when the grid height is not whole. Whole-number positions keep their present results.

The lookup in `tileOffset` multiplies the grid height by `position.x`, adds `position.y`, and truncates only the sum. That is correct while both coordinates are whole numbers, which is what the grid actions pass. The declaration's comment also asks for whole-number coordinates, so nothing is broken for those callers. The limitation appears when somebody has a point in the picture and divides it by the step to find out which tile it is in, because that result usually has a fraction.

The cause is the order of operations. A fraction of a column is multiplied by the height before the truncation, so it becomes whole rows. Take a grid four tiles high and the position (1.5, 0). The sum is 6, which gives offset 72, and that is where tile (1, 2) starts. The point really lies in tile (1, 0), which is tile number 4 at offset 48. A fraction in `position.y` alone does no harm: (1, 2.5) gives 6.5, which truncates to 6 and is correct.

Rounding makes the same weakness easier to hit. A left edge divided by the step can come out as about 2.9999998 instead of 3. With height 4 and row 0, the product is just under 12, so the present code picks tile 11, which is (2, 3). That tile is in the neighbouring column and at the other end of it. Truncating each coordinate separately would give (2, 0), which is closer but still not the tile the caller means.

So I settle the column and the row separately, and I let a coordinate up to 1/1024 of a tile below a whole number count as that number. With this, (1.5, 0) gives offset 48, and (2.9999998, 0) gives column 3 and offset 144. The price is that a point truly inside the last 1/1024 of a tile is assigned to the next one. At ordinary tile sizes that is a small fraction of a pixel, so I accept it. Rounding to the nearest whole number is not an option, because it would send (1.5, 0) to column 2.

The tolerance needs one exception. In a grid five tiles wide, 4.9999995 would snap to 5, a column that does not exist, although plain truncation gives the last column. The helper therefore takes the number of tiles along the side and uses the snapped value only when it is below that number. Otherwise it truncates the coordinate as it came. This keeps a point just inside the far edge in the last tile.

There is a second mismatch between lookup and layout. `calculateVertexPoints` truncates the grid height to `H` before it lays out the tiles, while `tileOffset` multiplies by the untruncated float. With a height of 2.5, tile (2, 0) is written as number 4, at offset 48, but the lookup computes 5 and offset 60, which is tile (2, 1). If a position is to name the tile it lies in, both sides must count alike, so I take the counts from one small helper in both functions. The layout itself keeps the same values, since that helper performs the same truncation.

Whole-number positions keep their offsets. For (2, 3) at height 4, the old sum is 11 and the new column and row also give 11, so the offset is 132 in both cases. Adding 1/1024 to a whole number never reaches the next one. `tile`, `originalTile` and `setTile` all take their offset from `tileOffset`, so they gain this together and their signatures stay as they are. I also state the rule in the comment at the top, since it is now part of what these functions promise.

A test should move one tile with `setTile` at a fractional position, then check that `tile` at the whole-number position returns the new quad and that the neighbouring tiles are untouched. It should read a position just below a whole column, both in the middle of the grid and at the far edge. It should also cover a grid with a fractional height, and compare a few whole-number positions directly with the contents of `getVertices`.

@@ -2,7 +2,8 @@
  * Holds W x H separate quads over the captured texture, each tile with its own four points, so
  * grid actions can read, change and restore single tiles. calculateVertexPoints fills positions,
  * texture coordinates and triangle indices, and keeps a copy of the positions as originals. tile,
- * originalTile and setTile copy 48-byte quads at the offset that tileOffset gives.
+ * originalTile and setTile copy 48-byte quads at the offset that tileOffset gives. A position is
+ * in tile units and may lie anywhere inside a tile: (1.5, 0.25) names the same tile as (1, 0).
  */
 #include "engine/renderer/GxTiledGrid3D.h"
 
@@ -11,6 +12,28 @@
 #include "engine/renderer/GxTexture2D.h"
 
 namespace g2d {
+
+namespace {
+
+// How far below a whole number a coordinate may fall and still count as that number: a tile's
+// corner divided by the step can come out a rounding error short.
+const float kTileSnap = 1.0f / 1024.0f;
+
+// Whole tiles along one side of the grid; a part of a tile at the end is not laid out.
+int tileCount(float gridExtent)
+{
+    return static_cast<int>(gridExtent);
+}
+
+// The column or row that a coordinate in tile units falls in, on a side of count tiles.
+int tileIndex(float coordinate, int count)
+{
+    const int snapped = static_cast<int>(coordinate + kTileSnap);
+    // Just short of the far edge is still the last tile.
+    return snapped < count ? snapped : static_cast<int>(coordinate);
+}
+
+}  // namespace
 
 GxTiledGrid3D::GxTiledGrid3D() {}
 
@@ -29,8 +52,12 @@
 
 size_t GxTiledGrid3D::tileOffset(const GxPoint& position) const
 {
-    // Computed in float and truncated, as the actions pass whole numbers held as floats.
-    return static_cast<size_t>(m_sGridSize.height * position.x + position.y) * 4 * 3;
+    // Column and row are settled separately, so that a fraction of a column does not become rows.
+    const int H = tileCount(m_sGridSize.height);
+    const int column = tileIndex(position.x, tileCount(m_sGridSize.width));
+    const int row = tileIndex(position.y, H);
+    // Column after column, the order in which calculateVertexPoints lays the tiles out.
+    return (size_t(column) * size_t(H) + size_t(row)) * 4 * 3;
 }
 
 _gxQuad3 GxTiledGrid3D::tile(const GxPoint& position)
@@ -57,8 +84,9 @@
     const float width = static_cast<float>(m_pTexture->getPixelsWide());
     const float height = static_cast<float>(m_pTexture->getPixelsHigh());
     const float imageH = m_pTexture->getContentSizeInPixels().height;
-    const int W = static_cast<int>(m_sGridSize.width);
-    const int H = static_cast<int>(m_sGridSize.height);
+    // The counts must be those that tileOffset uses.
+    const int W = tileCount(m_sGridSize.width);
+    const int H = tileCount(m_sGridSize.height);
     const size_t tiles = size_t(W) * size_t(H);
 
     m_vertices.assign(tiles * 4 * 3, 0.0f);
